When the program ends, deliver_entries_at_exit() hands over the waiting log entries, and after that nothing more should be delivered. That does not hold if a post made before the exit call has already queued its delivery, or is just about to queue it. The queued call survives, and if the event loop runs again it delivers whatever was posted in the meantime, including records and displays whose owners may be gone. Deliveries scheduled by a post before the exit call must not run after it. Posting and batching before exit should behave as they do today.

deliver_entries_at_exit() takes the waiting batch under mutex_ and sets scheduled_ to true, with the comment "nothing more is delivered". The flag only works in one direction. It makes take_schedule() refuse later posts, so they queue no call of their own. It does nothing about a call that an earlier post has already queued through QMetaObject::invokeMethod, and that call still holds a lambda that runs posted().

Take a link thread that posts an entry with time 1.0, and suppose nothing was scheduled before. The post queues one call. The GUI thread then runs deliver_entries_at_exit(), which passes that entry to receivers_.entries and leaves scheduled_ true. Next, the link thread calls post_record() with a closure that captures a page. take_schedule() returns false, so no second call is queued, but the record now sits in waiting_. If the event loop turns once more, the first call runs posted(), which probably leads to deliver(), either at once or after the timer. The record then runs during shutdown. A normal delivery must also set scheduled_ back to false for batching to work, so posts made after that would probably start queuing calls again. With the new lines the queued call is gone after the exit function, and the record simply stays in waiting_ without running.

The stakes are highest for records and displays. The distance page posts closures that capture this, both to emit signals and to show values. Running one of them after the page is destroyed is a use of a dead object, whereas a late log entry would at worst reach a receiver that no longer expects it.

The direct remedy is QCoreApplication::removePostedEvents(this, QEvent::MetaCall) in the exit function. Calls queued through invokeMethod arrive as MetaCall events for this object, and the only one I know of here is the one schedule() makes. Restricting the event type leaves other events for the object alone, a deferred delete for example. The alternative is a separate closed flag that the delivery path checks, but it would need a new member in the class, while scheduled_ already blocks later posts once the stale call is out of the way.

Removal alone leaves a race. Today each post function stores the result of take_schedule() in first, releases mutex_, and only then calls schedule(). A link thread can be suspended between those two steps. If the exit function runs in that gap, it finds no event to remove, and the link thread then resumes and queues its call anyway. So schedule() has to run while mutex_ is still held. Then a schedule that has been taken always has its event in the queue by the time another thread can acquire the lock. Once the exit function has set scheduled_ under that lock, every earlier call can be removed and no later post can add one.

Calling invokeMethod under a non-recursive mutex needs a second look. With Qt::QueuedConnection it only posts an event and never runs the lambda inside the call, even from the GUI thread, so posted() cannot re-enter the lock there. The GUI thread may wake and wait briefly for mutex_, which is harmless. In post_display() the replaced closure must still be destroyed after the lock is released, because its captures could post here. The inner block therefore stays, and replaced remains declared outside it.

The removal belongs after the locked block in the exit function and before the entries receiver is called. Doing it before scheduled_ is set would let a post slip in between. Doing it before the receiver means that even a receiver that spins the event loop cannot trigger the old call. An explicit deliver() made by a caller after exit is a separate matter, and I leave it as it is.

A test should post an entry, call deliver_entries_at_exit(), then post a record and a display and process events for longer than the interval. It should find that the entry arrived exactly once and that neither closure ran. The gap between taking the schedule and queuing the call is hard to hit on demand, so the locking there has to be confirmed by reading. The existing hand-over tests should cover ordinary batching, since each post still queues its call under the same condition as before.

@@ -6,6 +6,8 @@
  */
 #include "link/link_hand_off.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 LinkHandOff::LinkHandOff(int interval_ms) : interval_ms_(interval_ms) {
@@ -31,37 +33,30 @@
 
 void LinkHandOff::schedule() {
     // A queued call, also from the GUI thread itself: a receiver never runs inside a post.
+    // Made with the lock held, so that whoever takes the lock next finds the call of a taken
+    // schedule in the event queue; deliver_entries_at_exit() relies on that to remove it.
     QMetaObject::invokeMethod(
         this, [this] { posted(); }, Qt::QueuedConnection);
 }
 
 void LinkHandOff::post_entry(double time, const QByteArray& bytes, const QString& direction,
                              int page) {
-    bool first;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.entries.push_back(Entry{time, bytes, direction, page});
-        first = take_schedule();
-    }
-    if (first)
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.entries.push_back(Entry{time, bytes, direction, page});
+    if (take_schedule())
         schedule();
 }
 
 void LinkHandOff::post_counters(int rx_count, int tx_count) {
-    bool first;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.has_counters = true;
-        waiting_.rx_count = rx_count;
-        waiting_.tx_count = tx_count;
-        first = take_schedule();
-    }
-    if (first)
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.has_counters = true;
+    waiting_.rx_count = rx_count;
+    waiting_.tx_count = tx_count;
+    if (take_schedule())
         schedule();
 }
 
 void LinkHandOff::post_display(const void* key, std::function<void()> show) {
-    bool first;
     // Destroying a closure runs its captures' destructors, and one that posted here would deadlock
     // on the non-recursive mutex.
     std::function<void()> replaced;  // released outside the lock
@@ -77,20 +72,15 @@
             }
         if (!found)
             waiting_.displays.push_back(Display{key, std::move(show)});
-        first = take_schedule();
+        if (take_schedule())
+            schedule();
     }
-    if (first)
-        schedule();
 }
 
 void LinkHandOff::post_record(std::function<void()> record) {
-    bool first;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.records.push_back(std::move(record));
-        first = take_schedule();
-    }
-    if (first)
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.records.push_back(std::move(record));
+    if (take_schedule())
         schedule();
 }
 
@@ -110,8 +100,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::swap(batch, waiting_);
-        scheduled_ = true;  // nothing more is delivered
+        scheduled_ = true;  // no later post queues a call
     }
+    // A call queued by an earlier post would still deliver what is posted from here on, and
+    // would let posts schedule again.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (!batch.entries.empty() && receivers_.entries)
         receivers_.entries(batch.entries);
 }
